Converting between UTF-8 and UTF-16 reserves the wrong amount of memory for non-ASCII text. `Utf16ToUtf8` reserves one byte per UTF-16 unit, although a unit can need three bytes, so long Japanese or Cyrillic paths are reallocated and copied while they are built. `Utf8ToUtf16` reserves one unit per input byte, so the returned string can hold about three times the memory that it needs. Both conversions should reserve what their result really takes, malformed input included. The converted text must stay exactly the same, including where U+FFFD appears, because path lookup compares these strings.

Both conversions start with `out.reserve(text.size())`, which treats the length of the input as the length of the output. That holds for ASCII, where one UTF-16 unit and one UTF-8 byte correspond. It fails for other text, and it fails in opposite directions depending on which way the conversion goes.

In `Utf16ToUtf8` the reservation is too small. A code point from U+0080 to U+07FF is one unit but two bytes, and one from U+0800 to U+FFFF is one unit but three bytes. A surrogate pair is two units and four bytes. Even a lone surrogate grows, because it is replaced with U+FFFD, which takes three bytes. The string therefore has to grow during the appends, and each growth copies what has been written so far.

In `Utf8ToUtf16` the reservation is too large. Three bytes that encode one code point below U+10000 produce a single unit, yet three units are reserved for them. Nothing trims the string before it is returned, so the excess stays with the result for as long as the caller keeps it.

Take a name of 40 times U+65E5 as an example. Today `Utf16ToUtf8` reserves 40 bytes and then writes 120. With a library that doubles the capacity, that means growing to 80 and then to 160, which is two extra allocations and two copies. In the other direction, the same name is 120 bytes of UTF-8, so `Utf8ToUtf16` reserves 120 units, or 240 bytes, for a result of 40 units, or 80 bytes. With measured sizes, the two reservations become 120 bytes and 40 units.

A fixed worst-case factor is the obvious small remedy, but I don't want it. Reserving three bytes per unit would stop the growth in `Utf16ToUtf8`, but plain ASCII paths would then hold three times what they need. It would only move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured.

The exact size depends on the decoded code points, including the ones that turn into U+FFFD, so the measuring step has to apply the same decoding rules as the writing step. Two separate copies of the surrogate pairing or of the checks for overlong and truncated sequences would drift apart sooner or later. I therefore turn the two existing loops into `DecodeUtf16` and `DecodeUtf8`, templates that hand each code point to a `sink`. Each public function runs its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends.

The sizes come from two small helpers, `Utf8Size` and `Utf16Size`. `Utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 length classes that `AppendUtf8` also has to follow. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, the same limit that `AppendUtf16` tests first. If a helper and its encoder ever disagreed, the text would still be right, because the measured size only goes to `reserve` and the appends can still grow the string. Such a mistake would cost memory or time, not correctness.

The price is a second pass over the input. ASCII text gains nothing in allocations and is now decoded twice. I accept that because the inputs are mostly file names and paths, which are short, and the decoding is plain arithmetic with no allocation of its own. The sinks are lambdas passed as template parameters, so the compiler can probably inline them, whereas `std::function` would add an indirect call for each code point.

The output must not change. The path walking code converts a candidate name to UTF-16 and back and skips it when the result differs from the candidate, so the placement of U+FFFD matters to it. The validity checks inside the loops stay as they are, and only the destination of the code point changes. The branch for a bad lead byte needs care, because it writes U+FFFD directly and then uses `continue`, so it never reaches `AppendUtf16` at the end of the loop. It has to call `sink(kReplacement)` itself, otherwise the replacement would be lost from both the size and the text.

Malformed input shows that the two passes agree. For a single lone surrogate 0xD800, `Utf16ToUtf8` today reserves 1 byte and writes EF BF BD. With measurement it reserves 3 bytes and writes the same three. For the bytes 61 FF 62, `Utf8ToUtf16` reserves 3 units today and produces U+0061, U+FFFD, U+0062. The measuring pass also counts 3, one of them from the bad lead byte, and the text is identical. Empty input measures 0 and returns an empty string as before.

The decoders and size helpers belong in the unnamed namespace, since they are internal to the conversion. That namespace therefore has to close after `DecodeUtf8`, with the two public functions following it. Their signatures stay the same, so callers do not have to be touched. The opening comment should also say that the input is decoded twice, because a reader who finds the repeated call could otherwise take it for an oversight.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair such as U+1F600, lone surrogates, a truncated sequence at the end and a bad lead byte in the middle, each compared with its exact output. Capacity is harder to assert, because the standard library may round a reservation up and keeps short strings inside the object. A test with a long name of three-byte characters could still check that the UTF-16 result's capacity stays well below the number of input bytes. I would keep that bound loose so that it does not depend on one library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, using two helpers that encode a
  * single code point. Decoding either pairs surrogates or reads a lead byte with its continuation
  * bytes. Any sequence that is cut short, overlong, a lone surrogate, beyond U+10FFFF or starts
- * with a bad lead byte becomes U+FFFD, so conversion never fails.
+ * with a bad lead byte becomes U+FFFD, so conversion never fails. Each conversion decodes its
+ * input twice, first to measure the result and then to write it, so that the result does not have
+ * to grow on the way and holds no large excess.
  */
 #include "platform/win/utf16.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for `cp`; keep the limits the same as there.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Picks the length from the code point's size; for example, U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // and then 0xA9 (0x80 | 0x29).
@@ -33,6 +43,11 @@
   }
 }
 
+// Number of UTF-16 units that AppendUtf16 writes for `cp`.
+constexpr std::size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate 0xD83D (0xD800 +
 // 0x3D) and the low surrogate 0xDE00 (0xDC00 + 0x200).
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -45,11 +60,9 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate counts as a pair only when a low surrogate follows; otherwise it becomes
@@ -61,14 +74,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // lone surrogate
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each bad sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -84,7 +96,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -102,8 +114,32 @@
     if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       cp = kReplacement;  // truncated, overlong or out of range
     }
-    AppendUtf16(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+// The first pass only adds up sizes. It shares the decoder with the second pass, so replaced
+// sequences are counted as the U+FFFD that is written for them.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Measures first, like Utf16ToUtf8.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
